The switch pack model can also answer with a foreign code, or stay one answer behind the host, but the combined fault pattern test sets neither option. A late answer would even pass there as a good one. Add cases where foreign codes mix with NAKs and bad checksums, and where answers lag by one command, so the order of these faults stays dependable.

The fault pattern test sets `drop_every`, `nak_every` and `bad_fcs_every`, sends ten diagnostic commands and turns each reply into a letter. `SwitchPackOptions` also offers `foreign_every` and `answer_previous`, and this test sets neither. Its letters could not describe them well either. `EvaluateResponse` is called without the command that was sent, so an accepted code belonging to another command is judged `kOk` and recorded as a dot. A reply with the default `foreign_code`, 0x41, falls through to the question mark, together with every other kind that has no letter.

I want the letters to separate these outcomes, and I need them for more than one model. So I move the loop into a helper, `Verdicts`, which takes the command codes to send and returns one letter per command. It passes each code to `EvaluateResponse`, which makes the dot stricter: it now means the command's own answer. `F` stands for `kForeignCode` and `U` for `kUnknownCode`, while the question mark remains for anything else. Copying the loop into a second test would be the alternative, but then two letter tables could drift apart. I also prefer the named comparisons to indexing a string by enum value, because that would depend on the order of `ResponseKind`.

The existing pattern keeps its options and its expected string, `.-N-X-.-N-`, so that check only gets sharper. The foreign code gets a model of its own with `nak_every` 6, `foreign_every` 3 and `bad_fcs_every` 5. Commands 3 and 9 give `U`, commands 5 and 10 give `X`, and command 6 is due for both a NAK and a foreign code. The options are documented as checked in the order drop, NAK, foreign code, bad FCS, so command 6 must give `N` and the whole string is `..U.XN..UX`. The present letters would show `?` at commands 3 and 9. Foreign code and bad FCS first coincide at command 15, so ten commands do not pin their relative order.

For the lagging device I send diagnostic, identification, identification, diagnostic. The first command gets no answer, the second gets the diagnostic answer, the third gets the identification answer, which happens to match, and the fourth gets identification again. That reads `-F.F`. Judged the present way, without the command sent, the same replies would read `-...`, which hides the lag entirely. The repeated identification command is deliberate: it shows that the model really is one answer behind and is not simply sending wrong codes.

Finally, the test clears `answer_previous` on the same model and sends identification and then diagnostic. The last command before the switch was a diagnostic one, so a model that still lagged would give `F` for the identification command. The expected string is `..`, because each command should get its own answer again. The helper always addresses slot 1, which is the default slot of the models used here, and it sends codes without data, which suits these two commands.

@@ -29,6 +29,25 @@
   if (bodies.size() != 1) return {};
   const ResponseCheck check = EvaluateResponse(bodies[0]);
   return check.kind == ResponseKind::kNak ? Bytes{kRspNak} : check.payload;
+}
+
+// One letter per command code sent to slot 1: . its own answer, - none, N NAK, F the
+// answer to another command, U unknown code, X bad FCS, ? anything else.
+std::string Verdicts(SwitchPackModel& model, const Bytes& codes) {
+  std::string seen;
+  for (std::uint8_t code : codes) {
+    const auto bodies = Send(model, BuildCommandFrame(1, Bytes{code}));
+    const ResponseKind kind =
+        bodies.empty() ? ResponseKind::kOk : EvaluateResponse(bodies[0], code).kind;
+    seen += bodies.empty()                       ? '-'
+            : kind == ResponseKind::kOk          ? '.'
+            : kind == ResponseKind::kNak         ? 'N'
+            : kind == ResponseKind::kForeignCode ? 'F'
+            : kind == ResponseKind::kUnknownCode ? 'U'
+            : kind == ResponseKind::kCrcError    ? 'X'
+                                                 : '?';
+  }
+  return seen;
 }
 
 int At(const Bytes& p, int offset) { return (p[offset + 1] & 0x7F) * 128 + (p[offset] & 0x7F); }
@@ -94,17 +113,19 @@
 // Each fault counts the commands on its own (every fault alone is the link test's).
 TEST(SwitchPackModelTest, FaultPatternsCountTheirOwnCommands) {
   SwitchPackModel model({.drop_every = 2, .nak_every = 3, .bad_fcs_every = 5});
-  std::string seen;  // per command: . answer, - none, N NAK, X bad FCS
-  while (seen.size() < 10) {
-    const auto bodies = Send(model, BuildCommandFrame(1, Bytes{kCmdDiagnostic}));
-    const ResponseKind kind = bodies.empty() ? ResponseKind::kOk : EvaluateResponse(bodies[0]).kind;
-    seen += bodies.empty()                    ? '-'
-            : kind == ResponseKind::kOk       ? '.'
-            : kind == ResponseKind::kNak      ? 'N'
-            : kind == ResponseKind::kCrcError ? 'X'
-                                              : '?';
-  }
-  EXPECT_EQ(seen, ".-N-X-.-N-");
+  EXPECT_EQ(Verdicts(model, Bytes(10, kCmdDiagnostic)), ".-N-X-.-N-");
+  // Command 6 is due for a NAK and a foreign code: the NAK goes first.
+  SwitchPackModel foreign({.nak_every = 6, .foreign_every = 3, .bad_fcs_every = 5});
+  EXPECT_EQ(Verdicts(foreign, Bytes(10, kCmdDiagnostic)), "..U.XN..UX");
+}
+
+TEST(SwitchPackModelTest, LateAnswersAreOneCommandBehind) {
+  SwitchPackModel model({.answer_previous = true});
+  // The third command repeats the second, so the late answer happens to fit it.
+  const Bytes codes{kCmdDiagnostic, kCmdModuleId, kCmdModuleId, kCmdDiagnostic};
+  EXPECT_EQ(Verdicts(model, codes), "-F.F");
+  model.Options().answer_previous = false;
+  EXPECT_EQ(Verdicts(model, Bytes{kCmdModuleId, kCmdDiagnostic}), "..");
 }
 
 }  // namespace
